The evasion tests barely check which way a fighter dodges. The missile chance cases use only an odd side draw, so they cover only the left dodge. The missile direction, melee and beam case tables count random draws and never look at the fighter's dodge flags, and neither does the out-of-range lists test. A dodge to the wrong side, or one that leaves the opposite flag held, would pass there. Those cases should check the resulting flags for both a left and a right side draw, including that a held dodge stays when no dodge is called for.

Two of the evasion rule's visible results matter here: how far it moves the World's `random` index, and what it does to the fighter's `flags`. The case tables for missile direction, melee strikes and beams measure only the first. They call `evade()`, compare its return value with the expected number of draws, and never read `flags`. Two draws are taken to mean that the chance held and a side was picked, but nothing confirms that the fighter was told to dodge to that side.

The missile chance test does better. It sets the second draw to 3, holds 0x10 beforehand, and expects 0x20 after a dodge and 0x10 when the chance fails. That pins the odd draw as a left dodge, and it also pins that the opposite flag is released. It never tries an even draw, though, so within that table the right dodge goes untested.

The gap matters because `sim_ai_evade` is documented as a dodge to one side for an incoming shot, strike or beam. Missiles, strikes and beams sit in different lists with different chances, so a mistake could affect one kind only. If a beam pressed both flags, or a strike left the old flag held, the draw count would still be 2 and the existing comparison would accept it.

A melee strike at level 50 shows this. With a chance draw of 12978 the present lines expect two draws and then check `noticed_by`. The value of the second draw is whatever the table fill holds at that position, and `flags` is never read. The case would therefore pass if the dodge went left, right or nowhere, provided the side draw was still made.

Under the new lines that strike runs twice. With a side draw of 3 the fighter starts with 0x10 held and must end with exactly 0x20. With a side draw of 0 it starts with 0x20 and must end with exactly 0x10. With a chance draw of 12979 only one draw is made, and whichever flag was held must still be there.

Beams follow the same pattern. An owner 12.0 ahead at level 0 calls for a dodge at a chance draw of 3084 and not at 3085. At present the two rows differ only in expecting 2 or 1 draws. After the change, 3084 must also swap the held dodge, 3085 must leave it alone, and the rows with 0 draws must leave it alone too.

I want this in the `Evasion` fixture and not repeated in each table. The missile chance test already spells out the set-up by hand: write the second draw, hold a flag, compare the count, compare the flags. Copying that into three more loops would spread the flag values 0x10 and 0x20 around and invite a mismatch. A single method, `expect_evade`, takes the expected draws and the side draw and does the rest.

The method derives the flag it wants from the parity of the side draw, odd for 0x20 and even for 0x10, which matches the convention already written beside the existing missile case. It holds the opposite flag by toggling both bits. Starting from the opposite flag is the stronger choice, because a run that does nothing and a run that dodges then end in different states. Starting from zero would not show whether the old flag is released.

I keep `evade()` as it is and build the new method on top of it. Some checks only need the draw count, and its return value is convenient for them. Changing its meaning or adding a parameter would touch calls that have nothing to do with the dodge side. The draw count also remains an explicit argument of the new method, so no existing count is loosened.

The two side values live in the fixture as `kSides`, holding 3 and 0. I choose these on purpose: 3 is the value the missile chance table already uses for left, and 0 is the plainest even value. A wider range would add run time without adding a distinct outcome, since only the parity is meant to matter.

Every combination of case and side needs its own `Evasion`. A melee strike is marked through `noticed_by` once the fighter has reacted, so running the second side on the same object would test a strike that is already ignored. Building the object inside the inner loop avoids that. It also lets the `Fight` constructor refill the random table, so a value written for one run does not leak into the next.

The side value has to be written one place beyond the chance draw, which is what the `ahead` argument of `next_value` is for. In these tables a single threat is listed, so the second draw can only be the side. Where no draw is made, the written value is simply unused. The helper's comment states that the side draw follows the chance draw, because a case whose chance is certain would not fit this layout.

Two smaller checks fit naturally. After the first melee reaction the test already expects a second evasion to draw nothing, and it should also leave the held dodge in place. The test with oversized counts and shots outside the pool expects no draws, so its flags should stay as well. Since nothing is drawn or marked there, one object can safely serve both sides.

Failure messages need some care, because the count comparison moves into a shared method and loses the streamed case name. A `SCOPED_TRACE` with the row's name or value in each loop, together with one for the side draw inside the helper, identifies the failing combination. No simulation code changes. I expect the stronger checks to hold, because the missile cases already show the flag swap and the side draw is probably handled in one place for all the lists, but a run of the tests still has to confirm that.

@@ -359,6 +359,20 @@
     sim_ai_evade(c);
     return w->random - before;
   }
+  // Values for the side draw: odd dodges left (0x20), even right (0x10).
+  static constexpr int32_t kSides[2] = {3, 0};
+  // Runs the evasion with the dodge opposite to `side` held, `side` being the
+  // draw after the chance's. It must take `draws` draws; with the second one
+  // the held dodge gives way to the drawn one, with fewer it stays.
+  void expect_evade(int draws, int32_t side) {
+    const uint32_t drawn = side % 2 != 0 ? 0x20u : 0x10u;
+    const uint32_t held = drawn ^ 0x30u;
+    SCOPED_TRACE(testing::Message() << "side draw " << side);
+    next_value(side, 1);
+    f().flags = held;
+    EXPECT_EQ(evade(), draws);
+    EXPECT_EQ(f().flags, draws == 2 ? drawn : held);
+  }
 };
 
 TEST(AiEvade, MissileChanceByGapAndLevel) {
@@ -373,16 +387,15 @@
   const Case cases[] = {{50, 10 * kOne, 25828, true}, {50, 10 * kOne, 25829, false}, {1, 10 * kOne, 642, true},
                         {1, 10 * kOne, 643, false},   {1, 3 * kOne, 257, true},      {1, 3 * kOne, 258, false}};
   for (const Case& k : cases) {
-    Evasion t(k.level);
-    t.shot(7, {0, 0, k.gap}, {0, 0, -kOne});
-    t.lists().missiles_at_me[0] = 7;
-    t.lists().missile_count = 1;
-    t.next_value(k.value);
-    t.next_value(3, 1);  // odd: dodge left
-    t.f().flags = 0x10;
     SCOPED_TRACE(testing::Message() << k.level << " " << k.gap << " " << k.value);
-    EXPECT_EQ(t.evade(), k.dodge ? 2 : 1);
-    EXPECT_EQ(t.f().flags, k.dodge ? 0x20u : 0x10u);
+    for (int32_t side : Evasion::kSides) {
+      Evasion t(k.level);
+      t.shot(7, {0, 0, k.gap}, {0, 0, -kOne});
+      t.lists().missiles_at_me[0] = 7;
+      t.lists().missile_count = 1;
+      t.next_value(k.value);
+      t.expect_evade(k.dodge ? 2 : 1, side);
+    }
   }
   // At 1.0 the level-1 chance is 0: no draw, no dodge.
   Evasion t(1);
@@ -410,13 +423,16 @@
       {"just in reach: 17 x 0.5 + 1.5 = 10.0", {0, 0, 10 * kOne}, {0, 0, -kOne / 2}, 0, 2},
   };
   for (const Case& k : cases) {
-    Evasion t(50);
-    t.ai().evade_all = k.evade_all;
-    t.shot(3, k.pos, k.vel);
-    t.lists().missiles_at_me[0] = 3;
-    t.lists().missile_count = 1;
-    t.next_value(0);
-    EXPECT_EQ(t.evade(), k.draws) << k.name;
+    SCOPED_TRACE(k.name);
+    for (int32_t side : Evasion::kSides) {
+      Evasion t(50);
+      t.ai().evade_all = k.evade_all;
+      t.shot(3, k.pos, k.vel);
+      t.lists().missiles_at_me[0] = 3;
+      t.lists().missile_count = 1;
+      t.next_value(0);
+      t.expect_evade(k.draws, side);
+    }
   }
   // The cone at level 0 is 15 degrees: 20 degrees off is outside it.
   Evasion t(0);
@@ -475,14 +491,17 @@
     int draws;
   } cases[] = {{12978, 2}, {12979, 1}};
   for (const auto& k : cases) {
-    Evasion t(50);
-    t.shot(9, {0, 0, 2 * kOne}, {0, 0, -kOne});
-    t.lists().melee_near[0] = 9;
-    t.lists().melee_count = 1;
-    t.next_value(k.value);
-    EXPECT_EQ(t.evade(), k.draws) << k.value;
-    EXPECT_EQ(t.w->combat.shots[9].noticed_by, 1);
-    EXPECT_EQ(t.evade(), 0);
+    SCOPED_TRACE(k.value);
+    for (int32_t side : Evasion::kSides) {
+      Evasion t(50);
+      t.shot(9, {0, 0, 2 * kOne}, {0, 0, -kOne});
+      t.lists().melee_near[0] = 9;
+      t.lists().melee_count = 1;
+      t.next_value(k.value);
+      t.expect_evade(k.draws, side);
+      EXPECT_EQ(t.w->combat.shots[9].noticed_by, 1);
+      t.expect_evade(0, side);
+    }
   }
   // Level 0 never dodges a strike in front; evade-all draws 245.
   Evasion t(0);
@@ -518,16 +537,19 @@
       {"negative think count", 0, -15, 12 * kOne, 1, 0, 2},
   };
   for (const Case& k : cases) {
-    Evasion t(k.level);
-    t.ai().think_count = k.think_count;
-    Fighter& owner = t.f(3);
-    owner.pos = {0, 0, k.range};
-    t.w->huds[0].aimed_at_by[3] = k.aimed;
-    t.shot(5, {0, 0, 5 * kOne}, {0, 0, -kOne}, 3);
-    t.lists().beams[0] = 5;
-    t.lists().beam_count = 1;
-    t.next_value(k.value);
-    EXPECT_EQ(t.evade(), k.draws) << k.name;
+    SCOPED_TRACE(k.name);
+    for (int32_t side : Evasion::kSides) {
+      Evasion t(k.level);
+      t.ai().think_count = k.think_count;
+      Fighter& owner = t.f(3);
+      owner.pos = {0, 0, k.range};
+      t.w->huds[0].aimed_at_by[3] = k.aimed;
+      t.shot(5, {0, 0, 5 * kOne}, {0, 0, -kOne}, 3);
+      t.lists().beams[0] = 5;
+      t.lists().beam_count = 1;
+      t.next_value(k.value);
+      t.expect_evade(k.draws, side);
+    }
   }
   // An owner behind the fighter is outside the cone unless evading all.
   Evasion t(0);
@@ -555,7 +577,7 @@
   l.missile_count = l.nearby_count = l.melee_count = l.beam_count = 0x7FFFFFFF;
   t.ai().think_count = 0;
   t.ai().camo_always = 1;
-  EXPECT_EQ(t.evade(), 0);
+  for (int32_t side : Evasion::kSides) t.expect_evade(0, side);  // a held dodge stays
   EXPECT_EQ(t.ai().camo_alarm, 0);
 }
 
